When the program calls through a null or stale function pointer, the fatal signal line gives only the bad target, for example " at 0x0, address 0x0". That says nothing about which code made the call, so the report is no help in finding the bug. When a SIGSEGV comes from an instruction that cannot be fetched, the line should also say where the call was made, as file and offset, or as a bare address when no file holds it. If the caller cannot be established, the line stays as it is today. Finding the caller must never cost the report itself.

PutPlace builds the location part of the signal line from two values: the program counter in REG_RIP and, for SIGSEGV and SIGBUS, the address in si_addr. It looks the program counter up with FindMapping and prints either a path with an offset or a bare address. That works when the faulting instruction is real code, because the program counter then lies in the library or executable that did the wrong thing.

It fails when the instruction itself cannot be fetched. After a call through a null pointer, the program counter is already 0 when the kernel delivers the signal. No mapping holds 0, so the present code appends " at 0x0", and then ", address 0x0" because si_addr is also 0. Both numbers are the same useless value, and the code that made the call is not mentioned. A stale pointer into writable data behaves similarly: the line names the place that was jumped to, which had no part in the mistake.

The missing information is still in the saved registers. An x86-64 call pushes its return address before control moves to the target, and a fetch that fails at the target has executed nothing since. So the 8-byte word at REG_RSP is the address just after the call. The condition is easy to recognise: for a failed fetch, si_addr equals the program counter. An ordinary bad read or write has the address of the data there instead, so I compare the two and act only on SIGSEGV.

I leave SIGBUS out. A fetch can raise SIGBUS when a mapped file has been truncated, but that can happen in the middle of a function, where the top of the stack is not a return address in general. The path already printed for the program counter is the useful fact in that case.

Reading the stack needs care. The stack pointer may be just as broken as the function pointer, and the fatal signals are probably blocked while the handler runs, so dereferencing it directly could end the process before the line is written. That would trade a poor report for none. I read through process_vm_readv on our own process instead: the kernel does the copy and returns an error for an unreadable address. It is a raw system call, allocates nothing and needs no descriptor. ReadOwnMemory accepts only a full-length result, and any refusal, including one from a system call filter, simply means that no caller is named.

The other candidate is opening /proc/self/mem, in the same manner as FindMapping opens /proc/self/maps. It would work, but it needs a free descriptor and a close, and it gives nothing extra for two reads of 8 and 7 bytes. A full unwinder is out of the question in a handler that may have interrupted malloc.

The word on top of the stack is not always a return address. If a function returns to an overwritten address, the return has already popped its word, and whatever lies above it is on top. Printing that as a caller would mislead. So I check that the bytes before the supposed return address can be a call. A direct call is 0xe8 with a 4-byte displacement, 5 bytes in total. An indirect near call is 0xff with 2 in the middle field of the ModRM byte, and its length runs from 2 to 7 bytes depending on the addressing form. A REX prefix before the opcode does not matter, because I match backwards from the end.

Two encodings show the check. For call *%rax the last two bytes are ff d0: the top two bits of 0xd0 are 3, so the instruction is 2 bytes long and ends exactly at the return address. For a virtual call such as call *0x18(%rax) the bytes are ff 50 18: the top two bits of 0x50 are 1, so there is one displacement byte and the length is 3. Requiring the decoded length to match the distance keeps a stray 0xff from being accepted too readily. It remains a plausibility test, since data can imitate a call, but it rejects most unrelated words.

For the printed location I use the return address minus one. A call to a function that never returns may be the last instruction of its mapping, in which case the return address itself belongs to the next mapping or to none. One byte back is always inside the call, and an address-to-line tool resolves it to the line of the call and not to the statement after it.

Here is the whole case with values. Suppose /usr/bin/player has its code mapped from 0x555555556000 at file offset 0x2000, and calls a null pointer so that the return address is 0x555555557234. At present the location part is " at 0x0, address 0x0". With the new code, the byte looked up is 0x555555557233, the offset is 0x1233 + 0x2000 = 0x3233, and the text becomes " at 0x0, address 0x0, called in /usr/bin/player at +0x3233". For a null field read at address 0x10 from real library code, si_addr differs from the program counter, so the text is identical before and after.

The choice between path with offset and bare address is now needed twice, so it moves into PutCodePlace, with the same strings and arithmetic. If the caller is in anonymous memory, such as generated code, the ending is ", called at 0x..." with the address. I put the caller after the faulting address, so everything printed today keeps its position, and a reader that matches the existing beginning still matches. If a very long path fills the line buffer, the new part is the first to be cut.

There is one ordering hazard. FindMapping copies the path into g_path and returns a view of it, so a second search overwrites the first result. PutCodePlace puts the path into the line before it returns, so the two searches do not disturb each other. The comments on the buffers and on FindMapping should state that lifetime, because until now one report made one search.

A tail call is a small limit worth knowing. If a function ends by jumping through the bad pointer, it pushes nothing, and the word on top is the return address into its own caller. The line then names that outer call. It is still on the path to the fault, and far closer than 0x0.

A test should call a null function pointer in a child process and check that the line has ", called in" with the test executable's path, and that the child still dies by SIGSEGV. A second case should do the same with an unreadable stack pointer and expect the line without the ending. A third should read address 0x10 and check that no caller appears. It is also worth jumping to a mapped page without execute permission, since there the fetch fails although a mapping holds the program counter.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -142,6 +143,40 @@
   size_t size_ = 0;
 };
 
+// The longest near call without its prefixes: opcode, ModRM, SIB and a displacement of four bytes.
+constexpr size_t kLongestCall = 7;
+
+// The length of an indirect call (opcode 0xff) with this ModRM byte, prefixes not counted. `sib` is the
+// byte after it, which counts only where the ModRM byte asks for one.
+size_t IndirectCallLength(unsigned char modrm, unsigned char sib) {
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mod == 3) return 2;  // the target is in a register
+  size_t length = 2;
+  if (rm == 4) ++length;  // the SIB byte
+  if (mod == 1) {
+    length += 1;
+  } else if (mod == 2) {
+    length += 4;
+  } else if (rm == 5 || (rm == 4 && (sib & 7) == 5)) {
+    length += 4;  // relative to the instruction pointer, or no base register
+  }
+  return length;
+}
+
+// Whether the kLongestCall bytes at `code` can end in a call, direct or indirect. Other bytes may look
+// like one by chance; a real near call is always recognized.
+bool EndsInCall(const unsigned char* code) {
+  if (code[kLongestCall - 5] == 0xe8) return true;  // direct, with a displacement of four bytes
+  for (size_t length = 2; length <= kLongestCall; ++length) {
+    const unsigned char* const call = code + kLongestCall - length;
+    if (call[0] != 0xff || (call[1] >> 3 & 7) != 2) continue;
+    const unsigned char sib = length > 2 ? call[2] : 0;
+    if (IndirectCallLength(call[1], sib) == length) return true;
+  }
+  return false;
+}
+
 const char* SignalName(int signal_number) {
   switch (signal_number) {
     case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -154,13 +189,14 @@
 }
 
 // /proc/self/maps is read in pieces into this buffer (a handler has no heap); the path found is copied
-// out before the next piece overwrites it. Only the one thread that reports uses them.
+// out before the next piece overwrites it. Only the one thread that reports uses them. A report may
+// search twice (the faulting instruction, then its caller), each search reusing both buffers.
 char g_maps[16384];
 char g_path[4096];
 
 // The mapping holding `address`, read from /proc/self/maps with raw system calls (the program's own
 // `read` does more than a handler may). False when the file cannot be read (no descriptor left) or no
-// mapping holds the address.
+// mapping holds the address. The path found lies in g_path, so it is good until the next search only.
 bool FindMapping(uint64_t address, detail::MappingAt* found) {
   const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
@@ -204,6 +240,46 @@
   return hit;
 }
 
+// Puts where the code at `address` lies: the file mapped there with the offset in it, or the bare
+// address when no file holds it.
+void PutCodePlace(LineBuffer* line, uint64_t address) {
+  detail::MappingAt mapping;
+  if (FindMapping(address, &mapping) && !mapping.path.empty()) {
+    line->Put(" in ");
+    line->Put(mapping.path);
+    line->Put(" at +");
+    line->PutHex(address - mapping.start + mapping.file_offset);
+  } else {
+    line->Put(" at ");
+    line->PutHex(address);
+  }
+}
+
+// Copies `size` bytes of this process's memory at `address`, which may be no memory at all: the kernel
+// makes the copy and fails where a plain read would fault (and a fault inside the report would end the
+// process without its line). False unless all of it was read.
+bool ReadOwnMemory(uint64_t address, void* out, size_t size) {
+  const struct iovec to = {out, size};
+  const struct iovec from = {reinterpret_cast<void*>(address), size};
+  return syscall(SYS_process_vm_readv, syscall(SYS_getpid), &to, 1UL, &from, 1UL, 0UL) == long(size);
+}
+
+// Puts the call that led to an instruction that cannot be fetched (a null or stale function pointer).
+// The call pushed the address after it and nothing ran since, so that address is on top of the stack.
+// Puts nothing when the stack cannot be read or no call ends there: a return to a bad address, for
+// one, has taken its word off the stack and leaves something unrelated on top.
+void PutCaller(LineBuffer* line, uint64_t stack_top) {
+  uint64_t return_address = 0;
+  if (!ReadOwnMemory(stack_top, &return_address, sizeof return_address)) return;
+  unsigned char code[kLongestCall];
+  if (!ReadOwnMemory(return_address - sizeof code, code, sizeof code)) return;
+  if (!EndsInCall(code)) return;
+  line->Put(", called");
+  // One byte back is inside the call whatever its length; the return address itself may lie past the
+  // end of the mapping, or belong to the next source line.
+  PutCodePlace(line, return_address - 1);
+}
+
 void PutPlace(LineBuffer* line, const siginfo_t* info, const ucontext_t* context) {
   if (info->si_code <= 0) {
     // Sent (kill, raise, abort): no instruction faulted, so there is no place to name.
@@ -214,19 +290,15 @@
     return;
   }
   const uint64_t pc = uint64_t(context->uc_mcontext.gregs[REG_RIP]);
-  detail::MappingAt mapping;
-  if (FindMapping(pc, &mapping) && !mapping.path.empty()) {
-    line->Put(" in ");
-    line->Put(mapping.path);
-    line->Put(" at +");
-    line->PutHex(pc - mapping.start + mapping.file_offset);
-  } else {
-    line->Put(" at ");
-    line->PutHex(pc);
-  }
+  PutCodePlace(line, pc);
   if (info->si_signo == SIGSEGV || info->si_signo == SIGBUS) {
     line->Put(", address ");
     line->PutHex(reinterpret_cast<uint64_t>(info->si_addr));
+    // The address touched is the instruction's own: it could not be fetched, and the place above is
+    // only where a bad jump went. Who made it says more.
+    if (info->si_signo == SIGSEGV && reinterpret_cast<uint64_t>(info->si_addr) == pc) {
+      PutCaller(line, uint64_t(context->uc_mcontext.gregs[REG_RSP]));
+    }
   }
 }
 
